Several checks in the LP model writer tests look for a fragment of text by comparing a search position with "not found". When such a check fails, its own message shows two numbers instead of the fragment and the text, so readers must work out what was expected. One test also cuts out the rows with a hard-coded heading length, and carries on from a meaningless offset if the heading is missing. The checks should say directly which text must or must not occur, report both strings on failure, and stop early when the heading is absent. What they accept must not change otherwise.

The tests that do not compare the whole model look for fragments in it. They do this by calling find on the string and comparing the result with std::string::npos, using EXPECT_NE when the fragment must be there and EXPECT_EQ when it must not. This works, but the assertion is about positions, while the test is about text. The reader has to translate "not equal to npos" into "contains" each time, and the one inverted check, for "-0.000000 u(0,0)+", is easy to misread among its neighbours.

The failure output has the same problem. Suppose the objective no longer ends with "0.000000 v(0,3) \n\n\nSubject To\n". Then find returns npos, and EXPECT_NE reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit platform. The fragment appears only as source text inside the find expression, and the model appears only because each check remembers to stream text or rows after it. In the opposite case, an unwanted fragment that is found gives an arbitrary offset compared with that same huge number.

GoogleTest already has predicates for this purpose in the header that the tests include: testing::IsSubstring and testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. For the same broken objective, the message then prints the expected fragment, says that it should be a substring of text, and prints the contents of text. The streamed << text and << rows on these checks become redundant, so I drop them there. The newline count keeps its << rows, because it compares two numbers and still needs the context.

The HasSubstr matcher would read a little better, but it belongs to GoogleMock. That means another header and probably a change to what the test program links, which is too much for this purpose. A local helper wrapping find would also work, but it would only duplicate what the framework provides. count_occurrences from the test support code is another candidate, but it returns a number, so a failure would again show counts instead of strings.

The wrap-count test has a related weakness. It takes everything after the heading with text.find("Subject To\n") + 11, and a comment has to explain the 11. If the heading were missing, npos + 11 would wrap round to 10. The model opens with an empty line and "Minimize", so offset 10 is the start of "obj:", and rows would silently hold the objective as well. The checks that follow would then describe the wrong piece of text. I give the heading a name, use its size() for the offset, and assert that it is present first. With a well-formed model, size() is 11, so rows is exactly the same string as now. Without the heading, the test stops at the assertion and prints the model. ASSERT is right here, since nothing after it makes sense without the heading.

The find call that computes rows stays, because there the position itself is what the test needs. The comment loses its sentence about the 11 but keeps the one about the objective's 12 terms, which still explains why the first break in the rows matters. I also split the two row fragments in that test at their line breaks and terms, so that the wrap is visible in the source. Adjacent literals join into the same characters, so the expected text is unchanged.

The argument types need some care. For text and rows, the std::string overload is chosen, with the literal converted. In the test for a file that cannot be created, failure.what() is a const char*, so both arguments match the const char* overload and compare by content. The std::string wrapper is therefore no longer needed there, and neither is streaming failure.what() separately. The predicate takes the fragment first and the searched text second, the reverse of how the find call reads, so each call has to be written with that order in mind.

Each fragment must stay identical to the character, including the double blanks before the minus form and the trailing blank after v(0,0), since those blanks are part of what the tests pin down. The sign test is where a slip would matter most: it must still require the plus form for -0 and the minus form for -0.0000001, and must still reject a negative zero weight in the objective. No new case is needed, because the same fragments are required and the same one is forbidden. The only added condition is the explicit presence of the heading, which those row checks already take for granted.

@@ -57,7 +57,7 @@
   const auto text = model_text(make_data(1, 4, 4, {0, 0, 0, 0}, std::vector<double>(16, 1.0)), 0.0);
   // One line end comes from the full group, one closes the objective and one is the usual empty
   // line before the rows.
-  EXPECT_NE(text.find("0.000000 v(0,3) \n\n\nSubject To\n"), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "0.000000 v(0,3) \n\n\nSubject To\n", text);
 }
 
 TEST(LpModelWriter, ChoosesTheTermFormBySignAndWritesNegativeZeroAsZero) {
@@ -69,32 +69,39 @@
   // -0.0000001 takes the minus form although it prints as -0.000000. The right-hand side keeps the
   // sign of -0.
   const std::string text = model_text(data, -0.0);
-  EXPECT_NE(text.find("obj: + w(0,0)+ s(0,0)  + 0.000000 u(0,0)+ 0.000000 v(0,0) "), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "obj: + w(0,0)+ s(0,0)  + 0.000000 u(0,0)+ 0.000000 v(0,0) ", text);
   // Rows put a blank before the plus sign, so this pattern can match only an objective term.
-  EXPECT_EQ(text.find("-0.000000 u(0,0)+"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nSubject To\n"
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "-0.000000 u(0,0)+", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "\nSubject To\n"
                       " + 0.000000 u(0,0) - 0.000000 v(0,0)"
                       "  -0.000000 u(0,1) + 0.000000 v(0,1)"
                       " + 0.000000 u(0,2) - 0.000000 v(0,2)"
                       "  -2.500000 u(0,3) + 2.500000 v(0,3)"
                       " + 0.000000 u(0,4) - 0.000000 v(0,4)"
-                      " + w(0,0) - s(0,0) = -0.000000\nEnd\n"),
-            std::string::npos)
-      << text;
+                      " + w(0,0) - s(0,0) = -0.000000\nEnd\n",
+                      text);
 }
 
 TEST(LpModelWriter, TheWrapCountRunsOnAcrossRowsAndGenes) {
   // Three TF terms per row: breaks fall after the 8th and 16th TF term, that
   // is inside the third row and inside the sixth row (gene 1, sample 2).
   const auto text = model_text(make_data(2, 3, 3, std::vector<double>(6, 1.0), std::vector<double>(9, 1.0)), 1.0);
-  // The 11 skips `Subject To` and its line end. The objective has 12 terms of its own, yet the
-  // first break in the rows comes after 8, so the count starts afresh there.
-  const std::string rows = text.substr(text.find("Subject To\n") + 11);
-  EXPECT_NE(rows.find("u(0,1) - 1.000000 v(0,1)\n + 1.000000 u(0,2)"), std::string::npos) << rows;
-  EXPECT_NE(rows.find("u(1,0) - 1.000000 v(1,0)\n + 1.000000 u(1,1) - 1.000000 v(1,1) + 1.000000 u(1,2) - "
-                      "1.000000 v(1,2) + w(1,2)"),
-            std::string::npos)
-      << rows;
+  const std::string heading = "Subject To\n";
+  ASSERT_PRED_FORMAT2(testing::IsSubstring, heading, text);
+  // The objective has 12 terms of its own, yet the first break in the rows comes after 8, so the
+  // count starts afresh there.
+  const std::string rows = text.substr(text.find(heading) + heading.size());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "u(0,1) - 1.000000 v(0,1)\n"
+                      " + 1.000000 u(0,2)",
+                      rows);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "u(1,0) - 1.000000 v(1,0)\n"
+                      " + 1.000000 u(1,1) - 1.000000 v(1,1)"
+                      " + 1.000000 u(1,2) - 1.000000 v(1,2)"
+                      " + w(1,2)",
+                      rows);
   // Six constraint rows, two wraps and the End line.
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 6 + 2 + 1) << rows;
 }
@@ -109,8 +116,7 @@
     FAIL() << "writing over a directory succeeded";
   } catch (const sorvik::Failure& failure) {
     EXPECT_EQ(failure.exit_status(), 1);
-    EXPECT_NE(std::string(failure.what()).find("TRN.lp: cannot be created: Is a directory"), std::string::npos)
-        << failure.what();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "TRN.lp: cannot be created: Is a directory", failure.what());
   }
 }
 
